The CW set-up screen tells the user to look for Min(key down) above 10.0 and Max(key up) below 0.1, but it shows one average, maximum and minimum over all recent tone levels, whatever the key did. While the user is keying, neither number can be read from it.

The screen should show both numbers for steady key positions, gathered over many key strokes. It should count changes too short to be keying, say whether the tone key is well set, and offer 'N' to start afresh. A shorter figure must also not leave digits of a longer one standing.

The advice on the screen names two quantities, Min(key down) and Max(key up), and the screen shows neither. add_tone_levels puts each new level into one ToneSums and, once the count exceeds TONE_LEVELS_SHOWN, which is 4000, writes the average, the largest and the smallest of them all. Those figures match the advice only if the key stays in one position for the whole batch. The user then has to hold the key, read one number, release it, wait, and read another.

Take a batch that is half key up at 0.02 and half key down at 12.0. The present lines show about 6.010, 12.000 and 0.020. The setting is good by the screen's own advice, but the minimum belongs to the key-up half and the maximum to the key-down half, which is the wrong way round for the advice. If the key-down level were only 3.0, the figures would be about 1.510, 3.000 and 0.020. Nothing there says that 3.0 is too low.

I want the levels sorted by key position before an extreme is taken. The natural border is 1.0: the help text speaks of numbers well above and well below it, and the TONE box compares the average with it. I give that value a name and use it for both the box and the sorting, so the two cannot drift apart. The keyer probably switches at the same level, but that code is elsewhere and still has to be checked.

Sorting alone is not enough, because a keyed tone does not jump. On its way from 0.02 to 12.0 it passes levels such as 3.0 and 8.0, and on the way back 7.0 and 2.0. A plain minimum over all levels of at least 1.0 would therefore sit just above 1.0 after a few strokes, whatever the real setting. The levels close to a change of position have to be left out on both sides of it.

Leaving out the start of a run is easy, but the end is only known once it has passed. So I cut each run of levels on one side of 1.0 into blocks of one edge time. The first block is dropped, and a later block counts only when another whole block has followed it in the same run. A change of position discards the block being held and the unfinished one. This needs two floats and a counter, where the alternative of looking back through tone_ring would depend on levels that TxAD may already have overwritten.

With an edge of 4 levels, suppose a key-down run reads 3, 8, 12, 12, then eight levels of 12, then 7 and 2 before the key goes up. The first block, which holds the 3 and the 8, is dropped. The second block is taken when the third completes, so down_min becomes 12.0. The third block is still held and the 7 and the 2 are unfinished when the level falls below 1.0, so they never count. A plain minimum would have given 2.0.

The edge time is 2 ms, converted to levels from ui.tx_ad_speed and tone_step, which is the number of microphone frames per level. At 96000 Hz and a tone_step of 8 that gives 24 levels. A position therefore has to last three edge times, 6 ms, before it contributes a figure. Faster dots leave the margins alone, and the user only has to hold the key briefly. The result is at least 1, so the block arithmetic never divides by zero.

Sorting at 1.0 has a blind spot. A click that lifts a key-up level to 1.5 for one level is classed as key down and is then dropped as an edge, so Max(key up) would look clean. I therefore count runs that end before one edge time is complete. A run whose beginning was not seen is not counted, since it may have been cut short only by where the reading started.

That matters where the reading position jumps. key_until_key_press starts from the newest level, and when the keyer has fallen more than half a ring behind, both it and the screen skip to tone_ring_wr. The levels before and after such a jump do not belong together. In both places the run in progress is abandoned without being counted, while the extremes gathered so far stay.

The margins have to outlive key_until_key_press. It returns on each key press, so a local there would lose the measurement whenever the user changed the rise time or toggled the output. They live in setup_cw_keying instead and are passed in by reference. Because draw_cw_screen clears the picture, they are drawn again at the start of each keying period rather than after the next 4000 levels.

Extremes that are kept can only get worse, so the user needs a way to drop them after changing the tone level. The 'N' key replaces the record with an empty one. The loop in setup_cw_keying handles it, beside 'X', since cw_setup_key works on the settings and has no business with measurements. The menu gets one line for it below the sidetone entries.

The verdict uses the limits that the help line already prints. I turn 10.0 and 0.1 into constants and let the help text format them, which gives the same wording. The comparison follows the text strictly: a minimum of exactly 10.0 is still too low, and a maximum equal to the 0.1 limit is still too high. Until both positions have been seen, the line says which one is missing instead of passing judgement. Short runs are reported only when both levels are in order.

The three existing figures need care too. They are rewritten at fixed columns with "%.3f", and nothing in those lines clears the place first. If 12.345 is followed by 0.012, the new text is one character shorter and the last 5 probably remains, giving 0.0125. I add a small helper that blanks a field and then writes into it, and use it for these figures as well as the new ones. It limits the blanked width to the last column, because fill_box refuses a box that does not fit and draws nothing.

A test should feed known levels through tone_ring and pin down these cases: a clean run that gives 12.0 and 0.02, edge levels that stay out of both, a single 1.5 that raises the short count by one, a skip that does not raise it, and 'N' returning the fields to "-". The run counter is set back to two edge times after each block taken, so a key left up for a day cannot overflow it. setup_cw_keying still takes no arguments, so its callers are unaffected.

@@ -32,7 +32,40 @@
 // that TxAD puts in tone_ring and announces with EVENT_TX_DATA; the screen reads the same ring
 // through a position of its own. Changes go straight into cwproc and tg_par, and the next redraw
 // builds what depends on them.
+// The tone levels are judged twice: ToneSums holds the plain figures of the newest levels, whatever
+// the key does, and ToneMargins sorts the levels by key position and keeps the worst of each
+// position over the redraws, until 'N' starts it afresh.
 constexpr int32_t TONE_LEVELS_SHOWN = 4000;
+// From this level on the tone key counts as down.
+constexpr float TONE_DOWN_LEVEL = 1.0f;
+// A well-set tone key stays above the first with the key down and below the second with the key up.
+constexpr float TONE_DOWN_GOOD = 10.0f;
+constexpr float TONE_UP_GOOD = 0.1f;
+// Levels nearer than this to a change of the key lie on its edge and say nothing about the setting.
+constexpr int32_t TONE_EDGE_MS = 2;
+// The margins stand to the right of the TONE and HAND boxes, their values behind the captions.
+constexpr int32_t MARGIN_COLUMN = 36;
+constexpr int32_t MARGIN_VALUE_COLUMN = MARGIN_COLUMN + 18;
+
+struct ToneMargins {
+  // The smallest settled level with the key down and the largest with it up; each is valid once
+  // its position was seen.
+  float down_min = 0, up_max = 0;
+  bool down_seen = false, up_seen = false;
+  // Runs that ended within the edge time: clicks, bounces or a level that hovers at the border.
+  int32_t short_runs = 0;
+  // The run in progress, the levels since the last change of position. run_whole is false when its
+  // beginning was not seen.
+  bool run_down = false, run_whole = false;
+  int32_t run_levels = 0;
+  // The worst level of the block being filled, and of the complete block before it.
+  float block = 0, held = 0;
+};
+
+struct ToneVerdict {
+  int32_t colour;
+  const char* text;
+};
 
 struct ToneSums {
   double sum = 0;
@@ -47,6 +80,22 @@
   set_text_colour(colour);
   write_text(column, line, text);
   set_text_colour(7);
+}
+
+// Text in a field of `width` characters that is blanked first, so that a shorter text leaves
+// nothing of a longer one.
+void write_field(int32_t column, int32_t line, int32_t width, int32_t colour, const char* text) {
+  // fill_box refuses a box that does not fit, so the field ends at the last column.
+  const int32_t cells = std::min(width, screen_last_col + 1 - column);
+  if (cells <= 0 || line > screen_last_line) return;
+  fill_box(column * text_width, line * text_height, cells * text_width, text_height, 0);
+  write_coloured(column, line, colour, text);
+}
+
+std::string level_text(double level) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", level);
+  return text;
 }
 
 // A box 10 characters wide and 3 lines high with its caption.
@@ -82,6 +131,7 @@
   if (ui.transceiver_mode == 2) write_textf(1, line++, "'D' = Carrier frequency = %d Hz.", cwproc.carrier_freq);
   write_textf(1, line, "'E' = Sidetone level = %d.", cwproc.sidetone_ampl);
   write_textf(1, line + 1, "'F' = Sidetone frequency = %d Hz.", cwproc.sidetone_freq);
+  write_text(1, line + 2, "'N' = New measurement of the tone key.");
   select_tx_proc_file();
   write_textf(0, 16, "Press 'S' to save %s, 'R' to read.  '+' or '-' to change file no.", tx_proc_file_name.c_str());
   show_tx_output_switch();
@@ -91,14 +141,90 @@
   write_text(0, 20, "Average       Max        Min");
   write_text(0, 22, "Set tone level and frequency for numbers well above 1.0 with key down.");
   write_text(0, 23, "Make sure the numbers are well below 1.0 with key up.");
-  write_text(0, 24, "Typically Min(key down) > 10.0 and Max(key up) < 0.1.");
+  write_textf(0, 24, "Typically Min(key down) > %.1f and Max(key up) < %.1f.", TONE_DOWN_GOOD, TONE_UP_GOOD);
+  // The captions of the figures that this advice is about; draw_tone_margins fills them in.
+  write_text(MARGIN_COLUMN, 29, "Min(key down):");
+  write_text(MARGIN_COLUMN, 30, "Max(key up):");
+  write_textf(MARGIN_COLUMN, 31, "Runs under %d ms:", TONE_EDGE_MS);
   write_textf(0, 25, "Your Nyquist frequency is %.1f kHz so you should use a keying tone", ui.tx_ad_speed * 0.0005);
   write_text(0, 26, "that is a little lower than this.");
 }
 
-// The new tone levels into the sums; after enough of them the figures and
-// the TONE box, and new sums.
-void add_tone_levels(ToneSums& s, int32_t& tone_shown) {
+// The number of tone levels in TONE_EDGE_MS, at least 1.
+int32_t tone_edge_levels() {
+  return std::max(ui.tx_ad_speed * TONE_EDGE_MS / (1000 * std::max(tone_step, 1)), 1);
+}
+
+// The next level does not follow the last one: the run in progress is given up without being
+// counted as a short one. The margins found so far stay.
+void break_tone_run(ToneMargins& m) {
+  m.run_levels = 0;
+  m.run_whole = false;
+}
+
+// Takes the held block into the margin of the key position it belongs to.
+void keep_held_block(ToneMargins& m) {
+  if (m.run_down) {
+    m.down_min = m.down_seen ? std::min(m.down_min, m.held) : m.held;
+    m.down_seen = true;
+  } else {
+    m.up_max = m.up_seen ? std::max(m.up_max, m.held) : m.held;
+    m.up_seen = true;
+  }
+}
+
+// One level into the margins. A run is cut into blocks of `edge` levels: the first block is
+// dropped, and a later one counts only when another complete block of the run has followed it. So
+// every level that counts is at least `edge` levels away from a change on either side.
+void add_tone_margin(ToneMargins& m, float level, int32_t edge) {
+  const bool down = level >= TONE_DOWN_LEVEL;
+  if (m.run_levels != 0 && down != m.run_down) {
+    if (m.run_whole && m.run_levels < edge) m.short_runs++;
+    m.run_levels = 0;
+    m.run_whole = true;
+  }
+  m.run_down = down;
+  if (m.run_levels % edge == 0) {
+    m.block = level;
+  } else {
+    m.block = down ? std::min(m.block, level) : std::max(m.block, level);
+  }
+  m.run_levels++;
+  if (m.run_levels % edge != 0) return;
+  if (m.run_levels > 2 * edge) {
+    keep_held_block(m);
+    // Back to two blocks: the counter stays small however long the key rests.
+    m.run_levels = 2 * edge;
+  }
+  m.held = m.block;
+}
+
+ToneVerdict judge_tone_key(const ToneMargins& m) {
+  if (!m.down_seen) return {14, "No steady key down yet."};
+  if (!m.up_seen) return {14, "No steady key up yet."};
+  const bool weak = m.down_min <= TONE_DOWN_GOOD;
+  const bool noisy = m.up_max >= TONE_UP_GOOD;
+  if (weak && noisy) return {12, "Key down too low, key up too high."};
+  if (weak) return {12, "Too low with the key down."};
+  if (noisy) return {12, "Too high with the key up."};
+  if (m.short_runs != 0) return {12, "Levels good, but the key bounces."};
+  return {10, "The tone key is well set."};
+}
+
+void draw_tone_margins(const ToneMargins& m) {
+  const std::string down = m.down_seen ? level_text(m.down_min) : std::string("-");
+  const std::string up = m.up_seen ? level_text(m.up_max) : std::string("-");
+  write_field(MARGIN_VALUE_COLUMN, 29, 12, 7, down.c_str());
+  write_field(MARGIN_VALUE_COLUMN, 30, 12, 7, up.c_str());
+  write_field(MARGIN_VALUE_COLUMN, 31, 12, 7, std::to_string(m.short_runs).c_str());
+  const ToneVerdict verdict = judge_tone_key(m);
+  write_field(MARGIN_COLUMN, 32, 36, verdict.colour, verdict.text);
+}
+
+// The new tone levels into the sums and the margins; after enough of them
+// the figures, the margins and the TONE box, and new sums.
+void add_tone_levels(ToneSums& s, ToneMargins& margins, int32_t& tone_shown) {
+  const int32_t edge = tone_edge_levels();
   const int32_t mask = tone_ring_size - 1;
   for (const int32_t wr = tone_ring_wr.load(); s.seen != wr; s.seen = (s.seen + 1) & mask) {
     const float level = tone_ring[s.seen];
@@ -108,16 +234,18 @@
     s.smallest = s.count ? std::min(s.smallest, level) : level;
     s.sum += level;
     s.count++;
+    add_tone_margin(margins, level, edge);
   }
   if (s.count <= TONE_LEVELS_SHOWN) return;
   const double average = s.sum / s.count;
-  write_textf(1, 21, "%.3f", average);
-  write_textf(12, 21, "%.3f", s.largest);
-  write_textf(23, 21, "%.3f", s.smallest);
+  write_field(1, 21, 10, 7, level_text(average).c_str());
+  write_field(12, 21, 10, 7, level_text(s.largest).c_str());
+  write_field(23, 21, 10, 7, level_text(s.smallest).c_str());
+  draw_tone_margins(margins);
   // The TONE box follows the mean of more than 4000 levels, so a single odd level does not make it
   // flicker. The shared tone_key_down is set here too, and key_frame sets it again from the next
   // level it takes.
-  tone_key_down = average >= 1.0;
+  tone_key_down = average >= TONE_DOWN_LEVEL;
   if (tone_key_down != tone_shown) {
     tone_shown = tone_key_down;
     draw_indicator(5, 8, "TONE", tone_key_down);
@@ -133,8 +261,9 @@
   for (int32_t i = 0; i < times && !kill_all_flag; i++) wait_event(EVENT_TX_DATA);
 }
 
-// Runs the keyer with its figures until a key arrives: false on kill.
-bool key_until_key_press() {
+// Runs the keyer with its figures until a key arrives: false on kill. The
+// margins go on from the call before.
+bool key_until_key_press(ToneMargins& margins) {
   wait_tx_data(4);
   // The levels of the time the screen was drawn or an entry typed are old:
   // the keyer starts from the newest.
@@ -142,6 +271,9 @@
   run_keyer();
   txda_min_pending = get_txda_pending();
   delay_box_on = 1;
+  // The levels since the last call were not read, and the redraw has wiped the margins' fields.
+  break_tone_run(margins);
+  draw_tone_margins(margins);
   ToneSums sums;
   sums.seen = tone_ring_wr.load();
   // -1 matches neither key state, so both boxes are drawn on their first comparison.
@@ -156,9 +288,10 @@
       // newest level.
       tone_ring_rd = tone_ring_wr.load();
       sums.seen = tone_ring_rd;
+      break_tone_run(margins);
     }
     show_keyed_timing('0');
-    add_tone_levels(sums, tone_shown);
+    add_tone_levels(sums, margins, tone_shown);
     if (tx_hardware_key != hand_shown) {
       hand_shown = tx_hardware_key;
       draw_indicator(20, 22, "HAND", tx_hardware_key != 0);
@@ -274,12 +407,18 @@
   init_txmem_cw();
   if (!kill_all_flag && txmem_buffer) {
     start_thread(THREAD_TXAD);
+    // Kept here, outside the cycle: a changed setting does not lose the measurement.
+    ToneMargins margins;
     while (!kill_all_flag) {
       draw_cw_screen();
-      if (!key_until_key_press()) break;
+      if (!key_until_key_press(margins)) break;
       const int32_t key = normalise_key();
       if (key == 'X') break;
-      cw_setup_key(key);
+      if (key == 'N') {
+        margins = ToneMargins{};
+      } else {
+        cw_setup_key(key);
+      }
     }
     release_keyed_chain();
   }
